The movies in the judgement tests are written to a temporary file and judged by path. `InitForJudgement` also accepts any `mmStreamReader` and promises that memory opens like a file, but `mmBufReader` follows different position and end rules, so a difference in verdict could go unnoticed.

Please add coverage that judges movies directly from memory: protected, clear, wrongly spelled or differently protected formats, several tracks, a broken fragment after the movie, a compressed movie and a file without a movie. Also cover the track record and switching one demuxer between a file and memory. Keep the existing checks.

The opening comment describes the present method: each file test builds a movie in memory, writes it to a temporary file and judges it by its wide path. `Judge` ends in `JudgeMP4HaveDRM(file.wide().c_str())`, so every check that goes through it uses the file reader. That is right for the C interface, which takes nothing but a path. It says nothing about a host that already has the bytes in memory.

The demuxer does promise something to that host. `InitForJudgement` has an overload that takes a `std::unique_ptr<mmStreamReader>`, and its documentation says that memory, archives and remote objects open like files. I want the protected-track verdict pinned down for that promise, because the verdict is the one thing this test file is about.

The two readers are different enough for this to matter. `Mp4StreamReader` never moves past the end when reading, and `SetPos` returns 0 or -1. `mmBufReader` always advances, delivers zeros outside its bytes, returns the new position from `SetPos`, and keeps its position in a signed 32-bit integer. Scanning code that relied on a short read or on the result of a seek could therefore work for a file and fail for memory.

I start with a small function, `InMemory`, which wraps a `Bytes` value in an `mmBufReader` and returns it as a `std::unique_ptr<mmStreamReader>`. The pointer-and-size constructor of `mmBufReader` copies the bytes, so the source value may disappear before the demuxer reads. This suits the fixtures, which mostly produce temporaries. The constructor that takes over an array would need a separate allocation in the test and would gain nothing.

On top of it comes `JudgeInMemory`, which returns an `mp4::HostVerdict`. `JudgeFile` takes only a path, so the function has to ask the demuxer itself: a failed `InitForJudgement` means `kUnreadable`, and otherwise `HasProtectedTrack` chooses between `kProtected` and `kClear`. The order matters, because a failed opening may leave its context in place. Looking at the tracks first could report a protected track from a movie that failed later.

I considered making `Judge` run both routes and compare them. That would cover more inputs with fewer lines, but `Judge` would then no longer be a plain call of the public function, and a mismatch would be reported inside the helper instead of at the check concerned. It also returns 0 or 1, which merges clear with unreadable. A separate function with the three-valued verdict keeps both questions clear, and the present checks stay exactly as they are.

A simple input shows the gain. For `FileWith("soun", "drms")`, the present route writes a file and `Judge` gives 1. The new route gives the same bytes to `mmBufReader` and must give `kProtected`. For `Ftyp("isom")` alone there is no movie box, so the opening fails and the verdict from memory must be `kUnreadable`, which a plain 0 could not distinguish from a clear movie.

The broken fragment is a more demanding input. `SizedBox(4, "moof", ...)` announces 4 bytes, which is less than its own 8-byte header, so the payload size comes out as -4. `Judge` gives 0 for the protected movie followed by this box. From memory I expect `kUnreadable`, since the opening has to fail there too. This also checks that `JudgeInMemory` does not look at the track that was read before the failure.

For the format loop I choose a weaker expectation on purpose. The file check there says 0 for formats such as `drmi`, `enca` and `DRMS`, and 0 covers both a clear and an unreadable movie. I can therefore only conclude that the verdict from memory is not `kProtected`, so I use `EXPECT_NE`. Demanding `kClear` would assert something about the parsing of each format that the present checks do not establish.

Two existing movies deserve a second run from memory because of their structure. The movie with two tracks is judged in both orders, so a scan that goes wrong after the first track would show up. The compressed movie is inflated while it is being read, and `mmBufReader` is documented as the reader for an inflated movie box. Judged from memory, it probably puts one memory reader inside another, a combination that a file on disk does not produce.

A small table then compares both routes directly. Its five rows are protected sound, protected video, clear sound, clear video and a file with no movie, and each row is given to `JudgeFile` and to `JudgeInMemory` with one expected verdict. A difference between the readers thus fails one line and leaves the other standing, and the row's name says which movie it was. Clear rows are safe to expect as `kClear`, because `mp4a` sound and `avc1` video are the ordinary formats of the fixtures.

The verdict alone does not show that the right data was read, so one test looks at the record: one track with ID 1, the handler value for `soun` and the format value for `drms`. The reader is built in its own statement, so the temporary bytes are already gone when the demuxer starts. Another test opens a protected file, then a clear movie from memory, then the file again on the same `Mp4Demux`. The answers must be true, false and true, which shows that neither source leaves tracks behind for the next.

Outside the tests nothing has to change, since the overload, the reader and the verdict type are already declared in the headers. I include `io/mmBufReader.h` directly, because the file now names that class itself, and I extend the opening comment so that it no longer describes the path route alone. I leave out truncated movies and empty memory: the readers differ most there, and the documentation does not settle the verdict firmly enough for me to fix it in a check.

@@ -3,6 +3,8 @@
  * protected track. Each file test builds a movie in memory, writes it to a temporary file and
  * judges it by its wide path. The results show that only a sound or video handler together with
  * the exact format drms counts, and that a file which fails anywhere is not reported as protected.
+ * Some of the movies are also judged through a reader over memory, without a file, where the
+ * verdict must agree with the one for the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "demux/Mp4Demux.h"
 #include "demux/Verdict.h"
 #include "io/Mp4StreamReader.h"
+#include "io/mmBufReader.h"
 #include "tests/Fixtures.h"
 #include "tests/MovieFixtures.h"
 
@@ -21,6 +24,20 @@
 int Judge(const Bytes& bytes) {
   const TempFile file(bytes);
   return JudgeMP4HaveDRM(file.wide().c_str());
+}
+
+// A reader over a copy of the bytes, so they need not outlive it.
+std::unique_ptr<mmStreamReader> InMemory(const Bytes& bytes) {
+  return std::make_unique<mmBufReader>(bytes.data(), bytes.size());
+}
+
+// The verdict on bytes that never become a file. JudgeFile takes only a path, so the demuxer is
+// asked directly; a failed opening is unreadable, whatever tracks it has read before.
+mp4::HostVerdict JudgeInMemory(const Bytes& bytes) {
+  Mp4Demux demux;
+  if (!demux.InitForJudgement(InMemory(bytes))) return mp4::HostVerdict::kUnreadable;
+  return mp4::HasProtectedTrack(demux.GetContext()) ? mp4::HostVerdict::kProtected
+                                                    : mp4::HostVerdict::kClear;
 }
 
 // A one-track movie, so the handler and format alone decide the verdict.
@@ -45,6 +62,8 @@
   for (const char* format : {"drmi", "enca", "encv", "DRMS", "drm "}) {
     EXPECT_EQ(Judge(FileWith("soun", format)), 0) << format;
     EXPECT_EQ(Judge(FileWith("vide", format)), 0) << format;
+    EXPECT_NE(JudgeInMemory(FileWith("soun", format)), mp4::HostVerdict::kProtected) << format;
+    EXPECT_NE(JudgeInMemory(FileWith("vide", format)), mp4::HostVerdict::kProtected) << format;
   }
 }
 
@@ -76,6 +95,8 @@
   const Track song{.id = 2, .format = "drms", .handler = "soun"};
   EXPECT_EQ(Judge(Ftyp("isom") + Moov({clear, song})), 1);
   EXPECT_EQ(Judge(Ftyp("isom") + Moov({song, clear})), 1);
+  EXPECT_EQ(JudgeInMemory(Ftyp("isom") + Moov({clear, song})), mp4::HostVerdict::kProtected);
+  EXPECT_EQ(JudgeInMemory(Ftyp("isom") + Moov({song, clear})), mp4::HostVerdict::kProtected);
 }
 
 // A null or empty path, a missing file, an empty file and a file with only ftyp all give 0.
@@ -92,12 +113,14 @@
   // A broken moof after a protected movie makes the whole judgement 0, even though the protected
   // track was already read.
   EXPECT_EQ(Judge(FileWith("soun", "drms") + bad), 0);
+  EXPECT_EQ(JudgeInMemory(FileWith("soun", "drms") + bad), mp4::HostVerdict::kUnreadable);
 }
 
 TEST(JudgeMP4HaveDRM, ProtectedTrackInACompressedMovieIsFound) {
   const Track song{.format = "drms", .handler = "soun"};
   // The protected track is found inside a movie box wrapped by Cmov.
   EXPECT_EQ(Judge(Box("moov", Cmov(Moov({song})))), 1);
+  EXPECT_EQ(JudgeInMemory(Box("moov", Cmov(Moov({song})))), mp4::HostVerdict::kProtected);
 }
 
 TEST(InitForJudgement, TakesAReaderWhoseFileIsSet) {
@@ -119,6 +142,51 @@
   EXPECT_EQ(demux.GetContext(), nullptr);
 }
 
+// The two readers differ in what they do at the end of the source; the verdict must not.
+TEST(InitForJudgement, MemoryGivesTheVerdictOfTheFile) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    mp4::HostVerdict verdict;
+  };
+  const Case cases[] = {
+      {"protected sound", FileWith("soun", "drms"), mp4::HostVerdict::kProtected},
+      {"protected video", FileWith("vide", "drms"), mp4::HostVerdict::kProtected},
+      {"clear sound", FileWith("soun", "mp4a"), mp4::HostVerdict::kClear},
+      {"clear video", FileWith("vide", "avc1"), mp4::HostVerdict::kClear},
+      {"no movie", Ftyp("isom"), mp4::HostVerdict::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.bytes);
+    EXPECT_EQ(mp4::JudgeFile(file.wide().c_str()), c.verdict) << c.name;
+    EXPECT_EQ(JudgeInMemory(c.bytes), c.verdict) << c.name;
+  }
+}
+
+TEST(InitForJudgement, FillsTheTrackRecordFromMemory) {
+  // The bytes are gone before the demuxer reads; the reader has its own copy.
+  auto reader = InMemory(FileWith("soun", "drms"));
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.InitForJudgement(std::move(reader)));
+  ASSERT_EQ(demux.GetContext()->GetTrackCount(), 1);
+  const Mp4Context::TRACK* track = demux.GetContext()->GetTrackByIndex(0);
+  EXPECT_EQ(track->trackId, 1u);
+  EXPECT_EQ(track->handlerType, 0x6E756F73u);  // "soun"
+  EXPECT_EQ(track->format, 0x736D7264u);       // "drms"
+}
+
+// One demuxer goes from a file to memory and back; no track of the earlier source may remain.
+TEST(InitForJudgement, MemoryAndFileReplaceEachOther) {
+  const TempFile song(FileWith("soun", "drms"));
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.InitForJudgement(song.wide().c_str()));
+  EXPECT_TRUE(mp4::HasProtectedTrack(demux.GetContext()));
+  ASSERT_TRUE(demux.InitForJudgement(InMemory(FileWith("soun", "mp4a"))));
+  EXPECT_FALSE(mp4::HasProtectedTrack(demux.GetContext()));
+  ASSERT_TRUE(demux.InitForJudgement(song.wide().c_str()));
+  EXPECT_TRUE(mp4::HasProtectedTrack(demux.GetContext()));
+}
+
 TEST(JudgeFile, TellsUnreadableFromClear) {
   const TempFile clear(FileWith("soun", "mp4a"));
   const TempFile song(FileWith("soun", "drms"));
